Turning on OSTREVAN_DEBUG turns on the debug lines of every subsystem at once, so someone chasing a problem in one area has to pick its lines out of the output of all the others. Let users narrow this with a second environment variable, OSTREVAN_DEBUG_TAGS, holding a comma-separated list of tags with optional blanks around each name. When it names at least one tag, only debug lines with a listed tag appear. When it is unset or names no tag, debug output stays as it is today. Unconditional diagnostics and the meaning of OSTREVAN_DEBUG must not change.

Today debug_line asks one question, debug_enabled(), and if the answer is yes it passes the tag and message to write_line. The tag takes no part in the decision; it only labels the output. Callers use tags such as "ws", "quotes", "bridge" and "ibkr", so with debugging on, someone interested in the socket traffic also gets bridge commands and account messages. The information needed to narrow the output already reaches debug_line; it just isn't used.

I want the choice to live in debug_line and not in debug_enabled(). Callers also use debug_enabled() directly, without a tag, for example to guard work before a debug message or to switch on developer extras in a web view. Making it depend on a tag list would have no clear meaning there. Giving OSTREVAN_DEBUG's own value a meaning would be worse, because the declared contract is that its value is never looked at, and an existing setting like "1" would suddenly name a tag that nothing uses. A separate variable, OSTREVAN_DEBUG_TAGS, leaves both alone.

The list is split at commas, with spaces and tabs trimmed from both ends of each name. Take the value "ws, quotes". At present debug_line("ws", "a") and debug_line("bridge", "b") both write a line once debugging is on. With the filter, the first still writes its line, the tag "quotes" matches in spite of the blank before it, and the "bridge" line is dropped. Matching is exact and case-sensitive, so "WS" does not select "ws".

An unset variable, an empty value and a value such as " , " all name no tag, and I treat them alike as no filter. The alternative, reading an empty list as "show nothing", would make a stray empty variable silence the debugging that OSTREVAN_DEBUG asked for. A misspelt name is different: "quots" does name a tag, so it hides everything else and matches nothing. That follows from exact matching, and I don't see a good remedy here, since debug_line has no list of known tags to check against.

debug_line is noexcept, and building the list allocates memory. An exception escaping from there would end the program over a diagnostics option, so read_debug_tags catches it and returns a null pointer, the same result as for no filter. Too much output is a better failure than missing output. The list is read once, through a function-local static, so concurrent first callers wait for a single read, and later changes to the environment have no effect.

The lifetime of the list matters as well. A static vector held by value would be destroyed at exit, while a destructor of another static object or a thread that is still running may yet call debug_line. I therefore build the vector in a unique_ptr, release it into the static pointer and never free it. It is one small list per process, it stays reachable, and an early return or exception before the release still cleans up.

On Windows the wide environment is the faithful one for arbitrary text, but here only tag names matter, and the ones callers pass are plain ASCII. ANSI code pages keep ASCII characters, so std::getenv gives the right names on both platforms and one parser is enough. A non-ASCII entry could come through altered there, which would matter only if someone introduced a non-ASCII tag.

diag_line keeps calling write_line directly, so a tag list never hides an unconditional message, even one whose tag is not listed. Tests should pin that down, along with the "ws, quotes" case, the unset and " , " cases, and the fact that a tag list alone writes no debug line when OSTREVAN_DEBUG is absent. Because the list is read once per process, each of these settings needs its own process with the environment prepared before the first debug line.

@@ -1,9 +1,12 @@
 #include "diag/diag.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -65,6 +68,36 @@
 }
 #endif
 
+// The tags named in OSTREVAN_DEBUG_TAGS: a comma-separated list, with optional blanks around each name.
+// Null means that every tag is selected: the variable is unset, names no tag, or could not be copied.
+const std::vector<std::string>* read_debug_tags() noexcept {
+  try {
+    // Tags are ASCII, which ANSI code pages keep, so the narrow environment will do on Windows too.
+    const char* v = std::getenv("OSTREVAN_DEBUG_TAGS");
+    if (v == nullptr) return nullptr;
+    auto tags = std::make_unique<std::vector<std::string>>();
+    std::string_view rest(v);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const std::size_t last = name.find_last_not_of(" \t");
+      tags->emplace_back(name.substr(first, last - first + 1));
+    }
+    return tags->empty() ? nullptr : tags.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool debug_tag_selected(std::string_view tag) noexcept {
+  // Read once and never freed: a debug line may still be written while static objects are destroyed.
+  static const std::vector<std::string>* const tags = read_debug_tags();
+  return tags == nullptr || std::find(tags->begin(), tags->end(), tag) != tags->end();
+}
+
 std::mutex& stderr_mutex() {
   static std::mutex m;
   return m;
@@ -105,7 +138,7 @@
 }
 
 void debug_line(std::string_view tag, std::string_view message) noexcept {
-  if (debug_enabled()) write_line(tag, message);
+  if (debug_enabled() && debug_tag_selected(tag)) write_line(tag, message);
 }
 
 void diag_line(std::string_view tag, std::string_view message) noexcept { write_line(tag, message); }
